The delay, minimum duration and second selection checks for subtitles use cues from the container's own streams only. Cues from an added subtitle source are compared just once, at their plain times, and the text of only the middle one is looked at. After a backward seek, little more than the last start time is checked. Please hold added sources to the same standard: delay and minimum duration, either selection slot, complete cues after a seek, and a source that offers nothing but a read callback. Cues pulled from two selections should also match those pulled from each stream alone.

The delay test opens mkv_chapters_subs.mkv, takes the cues of stream 2 as a reference and repeats the pull under four combinations of delay and minimum duration. That is a good check of the arithmetic, but it exercises only a stream of the container. An added source has its own demuxer over the caller's callbacks, as the engine's internal header describes, so a packet reaches the cue by a different route. A mistake on that route in the delay, the clamp at zero or the stretched duration would leave this test green.

The external test does compare starts and durations with fixed tables, but at no delay. For the text, it looks only at cues[1].ass and searches it for "Two". If the engine attached the wrong text to the first or the third cue, nothing there would notice. The data bytes of those cues are not examined in that block either.

The check after the seek is weaker still. It requires at least two cues and a last start of 5 * SECOND. Suppose the sequence after the seek were a cue "Two" starting at 2.9 s followed by "Three" at 5 s. Under the present lines this passes, because the size is 2 and the last start is right. I want it to fail, since "Two" belongs at 3 s.

In the selection test, the interleaved pull is judged by counting: three cues of stream 2 and two of stream 3. Counts do not show that sharing the pulls left the cues intact. A payload or a time taken from the other selection would still give 3 and 2. The obvious reference is the same stream pulled as the only selection from a fresh handle, so I compare the two sequences field by field and keep the counts.

For the delay test I move the four combinations into a file-level table, TIMINGS, and the start and duration rule into expect_retimed. The container test and the new external test then apply literally the same rule. Writing a second loop with its own copy of the std::max expressions would be the smaller step, but two copies can drift apart, and the point is that both kinds of source obey one rule.

The numbers work out as follows for the external text, whose cues start at 1, 3 and 5 s and last 1.5, 1 and 0.4 s. With a delay of -2 s the starts must be 0, 1 and 3 s, because 1 s minus 2 s is clamped. With a minimum of 1.4 s the durations must be 1.5, 1.4 and 1.4 s. With a delay of -1 s and a minimum of 2 s the starts are 0, 2 and 4 s and every duration is 2 s. Even then each stretched cue ends exactly where the next one starts, so the case does not depend on how overlapping cues are treated.

The header says that setting the delay shifts the cues built from now on. That promise concerns a change in the middle of a sequence, and the delay test sets the value once before pulling. I add a short test that sets 0, -2 s and 1 s before the three successive pulls. The expected starts are 1, 1 and 6 s, so a delay that was fixed once at the first pull would show up at the second cue. The durations must stay those of the text.

The SRT and ASS texts hold the same three cues, so one table, EXTERNAL_CUES, can describe both. expect_external_cues compares stream, kind, start and duration, and requires the text in both data and ass. I search for the text instead of testing equality, because an ASS payload carries other event fields and the second event has an italic tag in front of "Two". The helper takes the index of the first expected cue and asserts the size, so an empty result cannot pass by accident.

That first index exists for the seek. At 2 s the cue "One" is still showing, since it runs from 1 s to 2.5 s. Whether a demuxer returns it again depends on how it picks the landing point, and the present check already leaves that open by accepting two or more cues. I keep that freedom, bound the size at 3 and require whatever arrives to be the end of the known sequence. The earlier example with "Two" at 2.9 s now fails on its start.

I do not compare complete ASS lines after a seek. Those lines may contain a running number that the decoder assigns, and a flush probably restarts it. For the comparison between a shared and a lone selection, both handles decode from the beginning, so there I can compare ass exactly through expect_same_cues.

The selection slots need two situations for added sources. In one, both slots hold added sources, the later one being the primary because adding a source makes it so. In the other, an added source is the primary and the container's mov_text stream 2 is the second. The latter probably makes the engine draw on both the added source and the container within one sequence of pulls. I filter the result by stream with cues_of and avoid asserting how the two streams interleave, because the order between them is not what this test is about.

The header also says that only the read callback is required. I therefore add a source whose record has opaque and read set and everything else zero, reading at most 7 bytes at a time. Both texts must still give their three cues. I do not ask for a seek on such a source here; the claim I want pinned is that it can be added and pulled.

There is one small promise that fits in copy, through which all_cues passes every cue. For a text cue, the header describes data as the payload plus a NUL that size does not count. Reading c.data[c.size] there checks this for each text cue that the tests copy. It is limited to kind 1, because bitmap data has no such terminator and reading one byte further would be wrong.

Lifetimes deserve some care. The callbacks and their opaque pointer have to stay valid until the handle is closed, so the new tests declare each MemSource before the Handle, which makes the handle go first on scope exit. The oppb_io record itself may be a local inside add_external, since the engine keeps its own copy of it. No existing assertion is loosened: the counts, the size checks and the last start after the seek all stay.

@@ -1,5 +1,6 @@
 // Subtitle cues: text and bitmap cues against ffprobe, delay and minimum
-// duration, selections, external sources from paths and callbacks, and what
+// duration, selections, external sources from paths and callbacks (under the
+// same delays, minimum durations and selections), and what
 // hostile subtitle files do.
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     Cue x{c.stream, c.kind, c.start, c.duration, {}, c.text ? c.text : "", c.ass ? c.ass : "", c.width, c.height,
           c.colours, {}};
     if (c.data) x.data.assign(reinterpret_cast<const char *>(c.data), size_t(c.size));
+    // The payload of a text cue is followed by a NUL that its size does not count.
+    if (c.kind == 1 && c.data) {
+        EXPECT_EQ(c.data[c.size], 0);
+    }
     if (c.palette) x.palette.assign(reinterpret_cast<const char *>(c.palette), size_t(c.palette_size));
     return x;
 }
@@ -43,6 +48,27 @@
     while ((r = oppb_next_subtitle(e, stream, &c)) == OPPB_OK) cues.push_back(copy(c));
     EXPECT_EQ(r, OPPB_END);
     return cues;
+}
+
+// The cues of one stream out of a sequence pulled from both selections, in delivery order.
+static std::vector<Cue> cues_of(const std::vector<Cue> &cues, int stream) {
+    std::vector<Cue> out;
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(out), [&](const Cue &c) { return c.stream == stream; });
+    return out;
+}
+
+// The same text cues in the same order.
+static void expect_same_cues(const std::vector<Cue> &cues, const std::vector<Cue> &expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].stream, expected[i].stream);
+        EXPECT_EQ(cues[i].kind, expected[i].kind);
+        EXPECT_EQ(cues[i].start, expected[i].start);
+        EXPECT_EQ(cues[i].duration, expected[i].duration);
+        EXPECT_EQ(cues[i].data, expected[i].data);
+        EXPECT_EQ(cues[i].ass, expected[i].ass);
+    }
 }
 
 // ffprobe's packet times of subtitle stream `index` in ticks from the container start.
@@ -157,36 +183,46 @@
     EXPECT_EQ(cues[0].start, SECOND / 2);
 }
 
+struct Timing {
+    int64_t delay, minimum;
+};
+// A negative delay, a positive delay, a minimum alone and both together.
+static const Timing TIMINGS[] = {{-2 * SECOND, 0}, {SECOND, 0}, {0, SECOND * 14 / 10}, {-SECOND, 2 * SECOND}};
+
+static std::string minimum_config(int64_t minimum) {
+    return R"({"subtitles":{"minimum_duration_ticks":)" + std::to_string(minimum) + "}}";
+}
+
+// `cues` are the cues of `base`, pulled without delay or minimum, under the timing `t`.
+static void expect_retimed(const std::vector<Cue> &cues, const std::vector<Cue> &base, const Timing &t) {
+    ASSERT_EQ(cues.size(), base.size());
+    for (size_t i = 0; i < cues.size(); i++) {
+        // Start is base start plus delay, clamped at 0; e.g. a base start of 1 s with a delay of
+        // -2 s expects 0.
+        EXPECT_EQ(cues[i].start, std::max<int64_t>(0, base[i].start + t.delay)) << i;
+        // The delay never changes durations; a cue shorter than the minimum is stretched to it, a
+        // longer one is kept.
+        EXPECT_EQ(cues[i].duration, std::max(base[i].duration, t.minimum)) << i;
+    }
+}
+
 TEST(Subtitles, DelayAndMinimumDuration) {
-    struct Case {
-        int64_t delay, minimum;
-    };
     // Reference cues from a handle with no delay and the default minimum duration, compared
     // against each case.
     Handle plain = open_media("mkv_chapters_subs.mkv");
     oppb_set_subtitle_index(plain.get(), 0, 2);
     const std::vector<Cue> base = all_cues(plain.get(), 2);
     ASSERT_EQ(base.size(), 3u);
-    // Cases cover a negative delay, a positive delay, a minimum alone and both together.
-    for (const Case c : {Case{-2 * SECOND, 0}, Case{SECOND, 0}, Case{0, SECOND * 14 / 10}, Case{-SECOND, 2 * SECOND}}) {
+    for (const Timing &c : TIMINGS) {
         SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.minimum));
         // Only the minimum duration goes through the configuration; the delay is set after open
         // through the setter.
-        const std::string config = R"({"subtitles":{"minimum_duration_ticks":)" + std::to_string(c.minimum) + "}}";
+        const std::string config = minimum_config(c.minimum);
         Handle e = open_media("mkv_chapters_subs.mkv", config.c_str());
         oppb_set_subtitle_index(e.get(), 0, 2);
         ASSERT_EQ(oppb_set_subtitle_delay(e.get(), c.delay), OPPB_OK);
         EXPECT_EQ(oppb_subtitle_delay(e.get()), c.delay);
-        const std::vector<Cue> cues = all_cues(e.get(), 2);
-        ASSERT_EQ(cues.size(), base.size());
-        for (size_t i = 0; i < cues.size(); i++) {
-            // Start is base start plus delay, clamped at 0; e.g. a base start of 1 s with a delay
-            // of -2 s expects 0.
-            EXPECT_EQ(cues[i].start, std::max<int64_t>(0, base[i].start + c.delay)) << i;
-            // The delay never changes durations; a cue shorter than the minimum is stretched to
-            // it, a longer one is kept.
-            EXPECT_EQ(cues[i].duration, std::max(base[i].duration, c.minimum)) << i;
-        }
+        expect_retimed(all_cues(e.get(), 2), base, c);
     }
     // The delay from the configuration is the handle's starting delay.
     Handle configured = open_media("mkv_chapters_subs.mkv", R"({"subtitles":{"default_delay_ticks":5000000}})");
@@ -216,6 +252,13 @@
     EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const Cue &x) { return x.stream == 2; }), 3);
     // Three cues from the subrip stream and two from the ass stream.
     EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const Cue &x) { return x.stream == 3; }), 2);
+    // Sharing the pulls changes no cue: each stream delivers what it delivers alone.
+    for (const int stream : {2, 3}) {
+        SCOPED_TRACE(stream);
+        Handle alone = open_media("mkv_chapters_subs.mkv");
+        ASSERT_EQ(oppb_set_subtitle_index(alone.get(), 0, stream), stream);
+        expect_same_cues(cues_of(both, stream), all_cues(alone.get(), stream));
+    }
     // No selection: nothing at once.
     Handle none = open_media("mkv_chapters_subs.mkv");
     EXPECT_EQ(oppb_set_subtitle_index(none.get(), 0, -1), -1);
@@ -255,6 +298,39 @@
                           "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,One\n"
                           "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}Two\n"
                           "Dialogue: 0,0:00:05.00,0:00:05.40,Default,,0,0,0,,Three\n";
+
+// The three cues that SRT and ASS both hold; e.g. 00:00:02,500 minus 00:00:01,000 gives the first
+// duration of 1.5 s.
+struct TextCue {
+    int64_t start, duration;
+    const char *text;
+};
+static const TextCue EXTERNAL_CUES[] = {{SECOND, 15 * SECOND / 10, "One"},
+                                        {3 * SECOND, SECOND, "Two"},
+                                        {5 * SECOND, 4 * SECOND / 10, "Three"}};
+
+// `cues` are the cues of `stream` from number `first` of the table to its end.
+static void expect_external_cues(const std::vector<Cue> &cues, int stream, size_t first = 0) {
+    ASSERT_EQ(first + cues.size(), std::size(EXTERNAL_CUES));
+    for (size_t i = 0; i < cues.size(); i++) {
+        SCOPED_TRACE(i);
+        const TextCue &expected = EXTERNAL_CUES[first + i];
+        EXPECT_EQ(cues[i].stream, stream);
+        EXPECT_EQ(cues[i].kind, 1);
+        EXPECT_EQ(cues[i].start, expected.start);
+        EXPECT_EQ(cues[i].duration, expected.duration);
+        // An ASS payload has other event fields around the text, so it is searched for.
+        EXPECT_NE(cues[i].data.find(expected.text), std::string::npos) << cues[i].data;
+        EXPECT_NE(cues[i].ass.find(expected.text), std::string::npos) << cues[i].ass;
+    }
+}
+
+// Adds `text` through the callbacks of `src`, which has to outlive the handle's media.
+static int add_external(oppb_engine *e, MemSource &src, const char *text, const char *name) {
+    src.bytes = text;
+    const oppb_io io = src.io();
+    return oppb_add_external_subtitle_io(e, &io, name, nullptr);
+}
 
 static std::string temp_file(const std::string &name, const std::string &bytes) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -300,17 +376,7 @@
         EXPECT_STREQ(oppb_stream_field(e.get(), nullptr, index, "language"), "fra");
         const std::vector<Cue> cues = all_cues(e.get());
         ASSERT_EQ(cues.size(), 3u);
-        // Times follow the SRT and ASS texts; e.g. 00:00:02,500 minus 00:00:01,000 gives the first
-        // duration of 1.5 s.
-        const int64_t starts[] = {SECOND, 3 * SECOND, 5 * SECOND};
-        const int64_t durations[] = {15 * SECOND / 10, SECOND, 4 * SECOND / 10};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(cues[i].stream, index);
-            EXPECT_EQ(cues[i].kind, 1);
-            EXPECT_EQ(cues[i].start, starts[i]) << i;
-            EXPECT_EQ(cues[i].duration, durations[i]) << i;
-        }
-        EXPECT_NE(cues[1].ass.find("Two"), std::string::npos);
+        expect_external_cues(cues, index);
         // Only external candidates at their end: the main container is not read.
         int32_t status[2];
         // Nothing is queued for video and the handle is not at its end, so the cues came from the
@@ -323,8 +389,97 @@
         const std::vector<Cue> again = all_cues(e.get());
         ASSERT_GE(again.size(), 2u);
         EXPECT_EQ(again.back().start, 5 * SECOND);
+        // The first cue is still showing at 2 s, so it may come again or not; what does come is
+        // the unbroken end of the sequence.
+        ASSERT_LE(again.size(), std::size(EXTERNAL_CUES));
+        expect_external_cues(again, index, std::size(EXTERNAL_CUES) - again.size());
         // Only the path cases wrote a temporary file to remove.
         if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+// Delay and minimum duration reach the cues of an added source as they reach the container's own.
+TEST(Subtitles, ExternalCuesTakeDelayAndMinimumDuration) {
+    MemSource plain_source;
+    Handle plain = open_media("h264_movtext.mp4");
+    ASSERT_TRUE(plain);
+    ASSERT_GE(add_external(plain.get(), plain_source, SRT, "x.srt"), 0) << oppb_last_error(plain.get());
+    const std::vector<Cue> base = all_cues(plain.get());
+    ASSERT_EQ(base.size(), std::size(EXTERNAL_CUES));
+    for (const Timing &t : TIMINGS) {
+        SCOPED_TRACE(std::to_string(t.delay) + " " + std::to_string(t.minimum));
+        MemSource source;
+        Handle e = open_media("h264_movtext.mp4", minimum_config(t.minimum).c_str());
+        ASSERT_TRUE(e);
+        const int index = add_external(e.get(), source, SRT, "x.srt");
+        ASSERT_GE(index, 0) << oppb_last_error(e.get());
+        ASSERT_EQ(oppb_set_subtitle_delay(e.get(), t.delay), OPPB_OK);
+        expect_retimed(all_cues(e.get(), index), base, t);
+    }
+}
+
+// A delay set between two pulls shifts the cues from the next one on.
+TEST(Subtitles, DelayChangesReachTheNextCue) {
+    MemSource source;
+    Handle e = open_media("h264_movtext.mp4");
+    ASSERT_TRUE(e);
+    const int index = add_external(e.get(), source, SRT, "x.srt");
+    ASSERT_GE(index, 0) << oppb_last_error(e.get());
+    const int64_t delays[] = {0, -2 * SECOND, SECOND};
+    for (size_t i = 0; i < std::size(EXTERNAL_CUES); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(oppb_set_subtitle_delay(e.get(), delays[i]), OPPB_OK);
+        oppb_cue c;
+        ASSERT_EQ(oppb_next_subtitle(e.get(), index, &c), OPPB_OK) << oppb_last_error(e.get());
+        EXPECT_EQ(c.start, EXTERNAL_CUES[i].start + delays[i]);
+        EXPECT_EQ(c.duration, EXTERNAL_CUES[i].duration);
+    }
+}
+
+// Added sources fill either selection, beside each other and beside a stream of the container.
+TEST(Subtitles, ExternalSourcesInBothSelections) {
+    MemSource srt, ass;
+    Handle e = open_media("h264_movtext.mp4");
+    ASSERT_TRUE(e);
+    const int first = add_external(e.get(), srt, SRT, "a.srt");
+    ASSERT_GE(first, 0) << oppb_last_error(e.get());
+    // The source added last is the primary selection.
+    const int second = add_external(e.get(), ass, ASS, "b.ass");
+    ASSERT_EQ(second, first + 1) << oppb_last_error(e.get());
+    ASSERT_EQ(oppb_set_subtitle_index(e.get(), 1, first), first);
+    std::vector<Cue> both = all_cues(e.get());
+    EXPECT_EQ(both.size(), 2 * std::size(EXTERNAL_CUES));
+    expect_external_cues(cues_of(both, first), first);
+    expect_external_cues(cues_of(both, second), second);
+
+    // Stream 2 is the container's mov_text stream.
+    Handle alone = open_media("h264_movtext.mp4");
+    ASSERT_EQ(oppb_set_subtitle_index(alone.get(), 0, 2), 2);
+    MemSource beside;
+    Handle mixed = open_media("h264_movtext.mp4");
+    const int added = add_external(mixed.get(), beside, SRT, "x.srt");
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(oppb_set_subtitle_index(mixed.get(), 1, 2), 2);
+    both = all_cues(mixed.get());
+    expect_external_cues(cues_of(both, added), added);
+    expect_same_cues(cues_of(both, 2), all_cues(alone.get(), 2));
+}
+
+// Of the callbacks only read is required.
+TEST(Subtitles, ExternalSourceWithOnlyRead) {
+    for (const bool ass : {false, true}) {
+        SCOPED_TRACE(ass ? "ass" : "srt");
+        MemSource source;
+        source.bytes = ass ? ASS : SRT;
+        source.max_read = 7;
+        oppb_io io{};
+        io.opaque = &source;
+        io.read = MemSource::read;
+        Handle e = open_media("h264_movtext.mp4");
+        ASSERT_TRUE(e);
+        const int index = oppb_add_external_subtitle_io(e.get(), &io, ass ? "x.ass" : "x.srt", nullptr);
+        ASSERT_GE(index, 0) << oppb_last_error(e.get());
+        expect_external_cues(all_cues(e.get()), index);
     }
 }
 
